Tidy up how the spawners in the schedule code set up a new enemy. Formations, random mode, the carrier, the boss and the carrier's brood each spell out the same set-up by hand: get a record, give up if there is none, store the kind, then look up that kind's full hit points. Random mode and the brood also repeat how a random speed and angle are chosen. A change to either rule has to be made in several places and is easily missed in one. State each rule once, with no change to gameplay, including the order of random draws.

Five functions here create enemies: SpawnFormation, RunRandomMode, RunCarrierSpawner, RunBossSpawner and BroodDrop. Each calls AppendEnemy, returns early on null, writes e->kind and then writes e->hitPoints from the maxHitPoints of that same kind. The rule that a new enemy starts at full strength for its kind is therefore written five times, in three spellings: through a local reference in SpawnFormation, through EnemyKinds[e->kind] in RunRandomMode, and with the enumerator repeated in the other three.

The risk is in the pairing. In BroodDrop, the kind is set to Brood near the top and the hit points are taken from EnemyKinds[Brood] six lines later, while EnemyKinds[Carrier] is also used just before them for the size. Nothing ties the two mentions of Brood together, so someone who copies one of these functions for a new kind can change one and forget the other. The result would compile and give an enemy the wrong strength.

A second, smaller repetition joins RunRandomMode and BroodDrop. Both store a pattern, then a RandomSpeed(), then an angle. Random mode takes rand() % 180 for a Wave and RandomSlant() for any other pattern. The brood always flies a Line and takes RandomSlant(), which is exactly what random mode's rule gives for a Line. One rule covers both callers, so the brood needs no special case.

I add two helpers in the anonymous namespace. AppendOfKind takes the kind, appends the record, fills in the kind and hit points, and returns null when AppendEnemy does. SetRandomCourse takes the enemy and its pattern, and fills in the pattern, speed and angle. The null check stays in each caller, because the callers return different things: SpawnFormation and BroodDrop return nothing, while the others return false so that their caller knows nothing came.

I consider letting AppendOfKind take the pattern too, since all five functions set one. Random mode argues against it. Its pattern comes from rand(), and as an argument that draw would happen before AppendEnemy runs. When no record can be had, the present code makes no draw for the pattern, so passing it in would shift every later random number after a failed append. Keeping the pattern out of the helper avoids that, and for the fixed patterns it costs one plain assignment each.

Random mode needs the most care, because its kind depends on spawnSerial after the increment, and the increment happens after the append succeeds. To know the kind first, I compute the coming serial as spawnSerial + 1, choose Tough or Common from it, and store it back only once there is an enemy. A failed append must leave spawnSerial alone, as it does now, because RunCarrierSpawner tests that same counter against carrierEvery. I assume AppendEnemy itself does not touch spawnSerial; its declaration promises only a record or null, so that is worth a quick check.

Take mission 0, where toughEvery is 20, with spawnSerial at 19. The present lines append, raise spawnSerial to 20, find 20 % 20 == 0, and store Tough with 2 hit points. The new lines compute serial as 20, pass Tough to AppendOfKind, get the same 2 hit points, and then set spawnSerial to 20. With spawnSerial at 18, both give 19, which is not a multiple of 20, so the enemy is Common with 1 hit point. If the append fails at 19, spawnSerial is still 19 either way, and the next success is the Tough one.

The order of draws after a successful append also has to hold. At present random mode draws the pattern, then the speed, then the angle, then anchorX. The argument of SetRandomCourse is evaluated before its body runs, so the pattern is still drawn first, the body assigns speed before angle, and anchorX follows. In BroodDrop the speed is drawn before the slant both now and afterwards, and the Line comparison uses no random number. In SpawnFormation the only draw is the one for a RandomColumn entry, and it stays after the append.

The carrier and the boss are simple. A carrier still gets pattern Cross, its x just off the left side and 3 hit points, and a boss still gets BossPath, speed 12 before the switch and 6 hit points. In BroodDrop, carrier->drops still goes up before the append, so a drop that finds no record is used up as it is today. I leave the boss's placement switch alone, because its cases describe different paths and have nothing to do with this set-up.

No declaration changes, so callers such as the enemy update keep using the spawners as they do. Tests should pin down the behaviour rather than the helpers: after each spawner succeeds, the new enemy's hitPoints equals maxHitPoints for its kind. A case around the toughEvery boundary, with spawnSerial one short of a multiple, would guard the early serial calculation. With a fixed seed, comparing a random-mode enemy's pattern, speed, angle and anchorX with values drawn in the documented order would catch any later reshuffling of the rand() calls.

@@ -115,14 +115,27 @@
     return 135 + rand() % 25;
 }
 
+// A new enemy of the given kind at full strength; null when no record could be had.
+Enemy* AppendOfKind(int kind) {
+    Enemy* e = AppendEnemy();
+    if (!e) return nullptr;
+    e->kind = kind;
+    e->hitPoints = EnemyKinds[kind].maxHitPoints;
+    return e;
+}
+
+// Sets the pattern, then draws a speed and an angle to suit it, in that order.
+void SetRandomCourse(Enemy* e, int pattern) {
+    e->pattern = pattern;
+    e->speed = RandomSpeed();
+    e->angle = pattern == Wave ? rand() % 180 : RandomSlant();
+}
+
 void SpawnFormation(int row) {
     const FormationEntry& f = Formations[row];
-    Enemy* e = AppendEnemy();
+    Enemy* e = AppendOfKind(f.kind);
     if (!e) return;
-    const EnemyKindInfo& kind = EnemyKinds[f.kind];
-    e->kind = f.kind;
-    e->x = f.x == RandomColumn ? 80 + rand() % (480 - kind.size) : f.x;
-    e->hitPoints = kind.maxHitPoints;
+    e->x = f.x == RandomColumn ? 80 + rand() % (480 - EnemyKinds[f.kind].size) : f.x;
     e->pattern = f.pattern;
     e->speed = 2 * f.speedStep + 8;
     e->angle = f.angle;
@@ -144,16 +157,14 @@
 bool RunRandomMode(int aliveCount) {
     if (aliveCount >= RandomCeiling()) return false;
     if (rand() % 15 != 0) return false;
-    Enemy* e = AppendEnemy();
+    const TuningRow& tuning = MissionTuning[MissionIndex];
+    // The serial decides the kind, but counts only once there is an enemy to carry it.
+    const int serial = spawnSerial + 1;
+    Enemy* e = AppendOfKind(serial % tuning.toughEvery == 0 ? Tough : Common);
     if (!e) return false;
-    const TuningRow& tuning = MissionTuning[MissionIndex];
-    e->pattern = rand() % tuning.patternCount;
-    e->speed = RandomSpeed();
-    e->angle = e->pattern == Wave ? rand() % 180 : RandomSlant();
-    spawnSerial += 1;
-    e->kind = spawnSerial % tuning.toughEvery == 0 ? Tough : Common;
+    spawnSerial = serial;
+    SetRandomCourse(e, rand() % tuning.patternCount);
     e->anchorX = 160 + rand() % 320;
-    e->hitPoints = EnemyKinds[e->kind].maxHitPoints;
     e->x = e->anchorX;
     if (e->pattern == Wave) e->x += WaveOffset(e->angle);
     PlayCue(116);
@@ -204,24 +215,20 @@
 bool RunCarrierSpawner() {
     int every = MissionTuning[MissionIndex].carrierEvery;
     if (spawnSerial == 0 || spawnSerial % every != 0 || carrierArmed != 1) return false;
-    Enemy* e = AppendEnemy();
+    Enemy* e = AppendOfKind(Carrier);
     if (!e) return false;
-    e->kind = Carrier;
     e->pattern = Cross;
     e->x = -EnemyKinds[Carrier].size;
     e->y = 100;
-    e->hitPoints = EnemyKinds[Carrier].maxHitPoints;
     PlayCue(114);
     return true;
 }
 
 bool RunBossSpawner() {
     if (killGauge < 50 || bossPending != 1) return false;
-    Enemy* e = AppendEnemy();
+    Enemy* e = AppendOfKind(Boss);
     if (!e) return false;
-    e->kind = Boss;
     e->pattern = BossPath;
-    e->hitPoints = EnemyKinds[Boss].maxHitPoints;
     e->speed = 12;
     switch (MissionIndex % 5) {
     case 0:
@@ -249,15 +256,11 @@
     const DropPoints& points = DropSchemes[MissionTuning[MissionIndex].dropScheme];
     if (carrier->drops >= points.count || carrier->x < points.x[carrier->drops]) return;
     carrier->drops += 1;
-    Enemy* e = AppendEnemy();
+    Enemy* e = AppendOfKind(Brood);
     if (!e) return;
     const int size = EnemyKinds[Carrier].size;
-    e->kind = Brood;
-    e->pattern = Line;
-    e->speed = RandomSpeed();
-    e->angle = RandomSlant();
+    SetRandomCourse(e, Line);
     e->x = e->anchorX = carrier->x + size / 2;
     e->y = e->anchorY = carrier->y + size;
-    e->hitPoints = EnemyKinds[Brood].maxHitPoints;
     PlayCue(117);
 }
